Several tests of the player's controls can pass although the behaviour they are named for never happened. They cover the held auto play, play at the end of a video, the live bar, the speed sheet at an unlisted speed, the error view, and the arrow keys on a live stream. An empty speed sheet counts as one without a check mark, for example, and the error test looks for hidden bars before the bars have ever appeared. These tests should fail when their situation does not arise. No existing expectation may be weakened, and the player itself stays unchanged.

The weakness is the same in six tests: each one checks that something is absent, unchanged or hidden, and that is also true when the scenario never took place. Such a check cannot tell correct behaviour from a setup that failed silently. I want each of these tests to establish its starting state, or to show the opposite result beside the expected one, so that a pass means what the test name says.

The clearest case is the second half of the speed sheet test. After `setPlaybackSpeed(1.1)` it clicks `speedButton`, loops over `sheetRows()` and expects every `checked` to be false. If no sheet opens and `sheetRows()` returns an empty vector, the loop body never runs and nothing is checked. The following `nav.pop()` does not help, because its result is discarded, and the speed is still 1.1 when there was nothing to dismiss.

I compare the whole list instead. `expected`, which the first sheet is compared with earlier in the test, already holds the row texts, so I copy it, clear every mark and require equality. With an empty vector the present loop passes, while the new comparison fails because the rows are missing. With the rows present and `1.0` wrongly checked, both versions fail. The comparison therefore covers everything the loop covered, and I can replace the loop without losing a check.

The dismissal needs the same care. `Navigator::pop` returns false when only one route is left, so I require a depth of 2 before it, a true result from it, and `playerPage` as the top route afterwards. I also ask the surface for its speed. The controller updates its value at once when an operation is called, so only the surface can confirm that 1.1 arrived there and stayed.

The error test has a timing problem. It calls `open()` and then `failWith` straight away, without moving the manual clock. The controls first appear 200 ms after they are attached, so at that moment they are still in their initial hidden state. The check that `bottomBar` is hidden is then probably true before the error arrives, and it says little about the error view replacing the controls.

Advancing by 300 ms before the failure solves this, since it takes the clock past the 200 ms. At that point I require that `controlsHidden()` is false and that `bottomBar` is visible to the controls. If the error left the bar in place, the present test could still pass with the clock at 0 ms, whereas the new sequence would see the bar at 300 ms and again after the failure, and would fail. The video is opened without being played, so the 3 s hide timer should not interfere.

The variant without an `errorBuilder` only checks that `errorMark` exists. A mark drawn on top of a bar that still works would satisfy it. I give this variant the same preparation and also require that the bar is gone afterwards, because the error is meant to replace the controls whichever view is used. I considered checking that no mark exists before the failure, but the controls might build it early and keep it hidden, and that would be a legitimate implementation.

In the held auto play test, the check for zero `play` calls runs before `answerOpen()`. When the open is answered before the release, nothing looks at the surface between the answer and `releasePlayback()`. If the answer itself sent `play` despite the hold, the calls collected at the end would probably be the same `open` and `play`, and the test would pass.

I therefore check again after the answer has settled and just before the release. There must still be no `play` call, and the surface must not be playing. I also compare `initialized` with `answerBeforeRelease` and the controller's error with the media's `openError`. These two checks confirm that each case really is opening, open or failed when the hold ends. The controller is documented to carry the surface's text after a failed open, so the error comparison rests on its contract.

The test for play at the end moves the playhead with `setPosition(c.duration)` and counts the seeks caused by a click. Where no seek is expected, that count is also right if the playhead never reached the end. Where one is expected, it is also right if every click on play sought to the start. I require the reported position to equal the duration and the surface to be paused before the click that matters.

I also add a click half way through. For the 20 s video the playhead goes to 10 s, the click must start the surface, the number of seeks must not change, and the position must still read 10 s because the clock has not moved. A second click pauses it again, and the test then moves to 20 s, where the existing expectation of one seek applies. For the 800 ms video the half-way point is 400 ms and neither click may seek. With this contrast, the seek can be attributed to the end of the video.

The live bar test expects five parts to be hidden, yet it would also pass if those parts were hidden in every video. I put the five names in one array and use it twice: once for the live host, and once for a second host with the same settings and `isLive` set to false, where each part must not be hidden. The same options are still offered, so the options button has a reason to be there. The live label must be hidden or absent in that second host, as I do not want to require that a recorded video builds one.

The arrow key test sends one Right press to a live stream and expects no seek. It would pass just as well if the player area ignored the keyboard entirely. After the existing check I press Space on the same widget and expect the surface to play, which shows that keys are handled there. Then I advance 500 ms, so that Left also has somewhere to go, and press both arrows. The list of seeks must still be empty.

I prefer these local additions to a shared helper in the fixture, because each scenario has its own precondition and it reads best beside the check that depends on it. Other tests here already advance the clock by 300 ms inline in the same way. The additions use the manual clock and the fake surface, so they need no real waiting. What remains to be confirmed by running them is that the player meets these sharper expectations, which its documented behaviour says it should.

@@ -93,6 +93,13 @@
         EXPECT_EQ(surface->callsOf(u"play"_qs).size(), 0u) << "held";
         if (c.answerBeforeRelease) surface->answerOpen();
         FakeSurfaceWorld::settle();
+        // The case is what its name says when the hold ends: opening, open or failed.
+        EXPECT_EQ(controller->value().initialized, c.answerBeforeRelease);
+        EXPECT_EQ(controller->value().error, c.media.openError);
+        // Asked again right before the release: a play sent by the answer, in spite of the hold,
+        // would leave the same complete list at the end.
+        EXPECT_EQ(surface->callsOf(u"play"_qs).size(), 0u) << "still held after the answer";
+        EXPECT_FALSE(surface->playing());
         host->releasePlayback();
         FakeSurfaceWorld::settle();
         // In the first case this is the answer that arrives after the release. The second case has
@@ -188,8 +195,25 @@
         SCOPED_TRACE(c.duration.count());
         makeHost({}, FakeMedia{c.duration, 640, 360, {}});
         open();
+        // Half way through comes first: there the click plays on without a seek, whatever the
+        // duration, so the seek counted further down is owed to the end and not to every click.
+        const auto seeksHalfWay = world.last()->callsOf(u"seek"_qs).size();
+        world.last()->setPosition(c.duration / 2);
+        FakeSurfaceWorld::settle();
+        button("playPauseButton")->click();
+        FakeSurfaceWorld::settle();
+        EXPECT_TRUE(world.last()->playing());
+        EXPECT_EQ(world.last()->callsOf(u"seek"_qs).size(), seeksHalfWay);
+        EXPECT_EQ(controller->value().position, c.duration / 2);
+        button("playPauseButton")->click();
+        FakeSurfaceWorld::settle();
+
         world.last()->setPosition(c.duration);
         FakeSurfaceWorld::settle();
+        // The next click must find a paused video at its very end. Anywhere else it would send no
+        // seek, and the short video would pass without having been at the limit.
+        ASSERT_EQ(controller->value().position, c.duration);
+        ASSERT_FALSE(world.last()->playing());
         // Counted before the click, so that a seek made while opening or positioning is not taken
         // for the restart.
         const auto seeksBefore = world.last()->callsOf(u"seek"_qs).size();
@@ -275,12 +299,25 @@
     open();
     // The lookup finds hidden widgets too, so these parts must exist and be hidden; leaving one
     // out of a live bar would give null here.
-    for (const char* gone : {"elapsedTime", "seekBar", "remainingTime", "speedButton", "optionsButton"})
-        EXPECT_TRUE(part(gone)->isHidden()) << gone;
+    const char* const recordedOnly[] = {"elapsedTime", "seekBar", "remainingTime", "speedButton",
+                                        "optionsButton"};
+    for (const char* gone : recordedOnly) EXPECT_TRUE(part(gone)->isHidden()) << gone;
     EXPECT_FALSE(part("playPauseButton")->isHidden());
     auto* live = controls()->findChild<QLabel*>(u"liveLabel"_qs);
     EXPECT_FALSE(live->isHidden());
     EXPECT_EQ(live->text(), u"LIVE"_qs);
+    delete host;
+
+    // The same settings for a recorded video show every one of these parts. Without this, parts
+    // that are hidden in any video would pass for parts that a live bar leaves out.
+    settings.isLive = false;
+    makeHost(settings);
+    open();
+    for (const char* there : recordedOnly) EXPECT_FALSE(part(there)->isHidden()) << there;
+    EXPECT_FALSE(part("playPauseButton")->isHidden());
+    // A recorded video may hide the label or do without one.
+    const QWidget* recordedLabel = part("liveLabel");
+    EXPECT_TRUE(recordedLabel == nullptr || recordedLabel->isHidden());
 }
 
 TEST_F(CustomCupertinoControlsTest, TimesReadMinutesAndSecondsWithHoursOnlyWhenThereAreAny) {
@@ -344,11 +381,18 @@
     controller->setPlaybackSpeed(1.1);
     button("speedButton")->click();
     FakeSurfaceWorld::settle();
-    for (const auto& [label, checked] : sheetRows()) EXPECT_FALSE(checked) << label.toStdString();
-    // The sheet is a route of the navigator, so popping it dismisses it without a choice.
-    nav.pop();
-    FakeSurfaceWorld::settle();
+    // The full list is compared, since a sheet that did not open has no checked row either.
+    std::vector<std::pair<QString, bool>> unmarked = expected;
+    for (auto& row : unmarked) row.second = false;
+    EXPECT_EQ(sheetRows(), unmarked);
+    // The sheet is a route of the navigator, so popping it dismisses it without a choice. The pop
+    // is refused when the page is the only route, that is, when there is no sheet to dismiss.
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_TRUE(nav.pop());
+    FakeSurfaceWorld::settle();
+    EXPECT_EQ(nav.topRouteName(), u"playerPage"_qs);
     EXPECT_DOUBLE_EQ(controller->value().speed, 1.1) << "dismissing chooses nothing";
+    EXPECT_DOUBLE_EQ(world.last()->speed(), 1.1);
 }
 
 TEST_F(CustomCupertinoControlsTest, AnErrorReplacesTheControlsWithTheErrorView) {
@@ -362,6 +406,11 @@
     };
     makeHost(settings);
     open();
+    // The controls start hidden. The error has to take away a bar that was there, so the controls
+    // come up first; the video is not playing, which keeps them up.
+    world.advance(300ms);
+    ASSERT_FALSE(controls()->controlsHidden());
+    ASSERT_TRUE(part("bottomBar")->isVisibleTo(controls()));
     world.last()->failWith(u"Stream dropped"_qs);
     FakeSurfaceWorld::settle();
     auto* text = controls()->findChild<QLabel*>(u"errorText"_qs);
@@ -375,9 +424,14 @@
     // The same failure without an errorBuilder: the controls must then put up a mark of their own.
     makeHost({});
     open();
+    world.advance(300ms);  // the controls are up here too
+    ASSERT_FALSE(controls()->controlsHidden());
+    ASSERT_TRUE(part("bottomBar")->isVisibleTo(controls()));
     world.last()->failWith(u"Stream dropped"_qs);
     FakeSurfaceWorld::settle();
     EXPECT_NE(controls()->findChild<QLabel*>(u"errorMark"_qs), nullptr);
+    // The mark stands in place of the controls, not on top of them.
+    EXPECT_FALSE(part("bottomBar")->isVisibleTo(controls()));
 }
 
 TEST_F(CustomCupertinoControlsTest, FullScreenMovesTheSameSurfaceOutAndBack) {
@@ -557,6 +611,21 @@
     FakeSurfaceWorld::settle();
     // Covers the whole test, so the opening must not send a seek either.
     EXPECT_TRUE(world.last()->callsOf(u"seek"_qs).empty());
+
+    // Space on the same widget plays the stream, so the player does hear its keys there and the
+    // arrow above was turned down, not lost.
+    EXPECT_FALSE(world.last()->playing());
+    QTest::keyClick(host->playerArea(), Qt::Key_Space);
+    FakeSurfaceWorld::settle();
+    EXPECT_TRUE(world.last()->playing());
+
+    // Away from the start, an arrow would have somewhere to go in either direction.
+    world.advance(500ms);
+    EXPECT_GT(controller->value().position, 0ms);
+    QTest::keyClick(host->playerArea(), Qt::Key_Left);
+    QTest::keyClick(host->playerArea(), Qt::Key_Right);
+    FakeSurfaceWorld::settle();
+    EXPECT_TRUE(world.last()->callsOf(u"seek"_qs).empty()) << "nor while it plays";
 }
 
 // Places the seek overlay in the host beside the usual controls, over a video of 100 s. The
